The signal test in the music tests takes the directory's lock, but it gives the lock up only after its own waiting for the run is over. No test holds a directory, frees it while a run is still waiting and expects that run to play. A run that queued correctly but never noticed the release could therefore slip through. Please cover this case: the run waits without creating "$$$", goes on once the directory is free, plays the module and leaves the directory empty. A run that never goes on must fail the test, not hang it.

The signal test opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, takes LOCK_EX on it with flock and keeps the descriptor in a plain int called taken. It closes that descriptor only after the loop that waits for the child to end. The comment there says why: unlocking lets a child that is still waiting go on, so that the blocking waitpid can return. In that test the release is a way to clean up after a failure, and nothing is expected of a run that carries on after it.

That leaves the ordinary outcome of waiting without a deterministic check. Runs that start together in one directory probably do queue behind each other some of the time, but whether they overlap depends on scheduling. If the test itself holds the lock, the run has to meet a taken directory, and the moment of release is known. So I want a second test that takes the directory, starts a run, sees it wait, frees the directory and then expects a complete run with sound.

Both tests need the same lock, so the open and flock pair moves into a small struct, TakenDirectory, placed before the ModuleFile tests. Copying the two calls into the new test would be shorter, but it would also copy the subtle part. The lock belongs to the open description, and without O_CLOEXEC the child would share it and keep it alive after the test closed its own descriptor. In the new test that would turn a correct program into a run that waits for itself, so the flag and its explanation belong in one place.

A constructor cannot use ASSERT_EQ, because the fatal gtest assertions return from the function. The struct therefore records the result in held, and each test asserts on it. If open fails, descriptor is -1, flock on it fails too, and held is false, so one check covers both calls. Release closes the descriptor and sets it to -1, and the destructor calls Release again without harm. The signal test also gains from this: today a fatal assertion after the lock is taken returns without reaching close(taken), whereas the destructor closes the descriptor on that path as well.

For the run itself I use Capture on a std::async thread instead of a bare posix_spawn. The signal test needs the child's pid, but the new one needs the exit status and the loudness, which Capture already gathers. wait_for with 300 milliseconds then serves as both the pause and the check: a future_status::timeout result means that the run has not finished. During that time "$$$" must not exist, and symlink_status makes even a dangling link count as present.

The danger is a run that never notices the release, because get would then block for good. I wrap the run in timeout with 30 seconds, so such a run ends with status 124 and the status check fails. The future is declared after taken, so it is destroyed first, and its destructor waits for the thread. No fatal assertion stands between starting the run and the release, so the thread is never left waiting on a lock that only a later destructor would free.

Two cases show the difference. With a program that waits and then goes on, the new test sees the timeout result while the lock is held, then status 0, an audioRms above 1000 and no names left in the directory. With a program that keeps waiting after the release, the present signal test can still pass, because its run is ended by the signal before taken is closed. The new test gets 124 from that same program and fails.

The 300 milliseconds cannot prove that the process has already reached the lock on a very slow machine. The check then passes too easily, but it never fails wrongly, and the expectations after the release still hold. I leave stderr unchecked and only print it when the status is wrong, since I have not confirmed that a run which had to wait stays silent about it. The signal test keeps its expectations, and only the way it holds and frees the directory changes.

@@ -105,6 +105,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Holds a directory's lock, so that runs there have to wait, until Release or the end of the
+// scope. held tells whether the lock was obtained.
+struct TakenDirectory {
+  int descriptor;
+  bool held;
+  // The lock belongs to this open description, and O_CLOEXEC keeps the descriptor out of the
+  // children, which would otherwise share the lock.
+  explicit TakenDirectory(const fs::path& directory)
+      : descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held(flock(descriptor, LOCK_EX) == 0) {}
+  ~TakenDirectory() { Release(); }
+  TakenDirectory(const TakenDirectory&) = delete;
+  TakenDirectory& operator=(const TakenDirectory&) = delete;
+
+  void Release() {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+    held = false;
+  }
+};
 
 TEST(ModuleFile, TheSilentSwitchWritesNoFileEvenWhereNoneCouldBeCreated) {
   // Without "s" a run in /sys fails with status 13, so status 0 shows that no file was attempted.
@@ -219,10 +240,8 @@
 TEST(ModuleFile, ARunWaitsWhileTheDirectoryIsTakenAndASignalStillEndsIt) {
   TempDirectory directory;
   TempDirectory out;
-  // The lock belongs to this open description, and O_CLOEXEC keeps the descriptor out of the
-  // child, which would otherwise share the lock.
-  int taken = open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(taken, LOCK_EX), 0);
+  TakenDirectory taken(directory.path);
+  ASSERT_TRUE(taken.held);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only the child changes directory; this process stays where it is.
@@ -252,13 +271,30 @@
   }
   // Unlocking lets a child that is still waiting go on, so that the blocking waitpid below can
   // return.
-  close(taken);
+  taken.Release();
   EXPECT_TRUE(ended) << "the signal did not end the wait";
   if (!ended) waitpid(capture, &status, 0);
   // The child must exit by itself with 128 + 15 = 143; being killed by the signal would fail
   // WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
   EXPECT_EQ(Timeline(out.path), std::vector<std::string>{"0 0 exit 143"});
+  EXPECT_TRUE(Names(directory.path).empty());
+}
+
+TEST(ModuleFile, ARunThatWaitedGoesOnAndPlaysOnceTheDirectoryIsFree) {
+  TempDirectory directory;
+  TakenDirectory taken(directory.path);
+  ASSERT_TRUE(taken.held);
+  // A run that does not notice the release ends in timeout's 124.
+  std::future<CaptureRun> waiting = std::async(
+      std::launch::async, [&] { return Capture(directory.path, {}, {"timeout", "30"}); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "it did not wait for the directory";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(directory.path / "$$$")));
+  taken.Release();
+  CaptureRun run = waiting.get();
+  EXPECT_EQ(run.process.status, 0) << run.process.err;
+  EXPECT_GT(run.audioRms, 1000) << "the player did not get the module";
   EXPECT_TRUE(Names(directory.path).empty());
 }
 
